When a workstation's print request opens correctly but then cannot be read, the failure leaves LeggiRichiesta as a raw db::DatabaseError instead of the ErroreReport used when opening fails. It also stops at the first bad column, and a value that cannot be converted is reported without naming its column.

Any database error while the request is read should reach the caller as an ErroreReport. When columns are missing or hold unconvertible values, one message should name them all, each with its fault, so the user can correct the request in one go. Readable requests must give the same result as today.

LeggiRichiesta protects only the call to q.open(). A db::DatabaseError thrown there becomes an ErroreReport whose text starts with "Impossibile leggere la richiesta di stampa:". Everything after it, from q.isEmpty() and q.last() to the thirteen column reads, runs outside the try. A database error from any of those calls therefore leaves the function as it is.

That matters because open() does little of the work. The comments on db::Query say that rows are read when they are first wanted, so an archive that fails while rows are fetched can let open() succeed and then throw from isEmpty() or last(). The same underlying problem then reaches the caller as two different exception types, depending only on when the rows happen to be fetched.

The columns have two faults of their own. fieldByName throws a DatabaseError when the column is absent, and that message does name the column. A conversion such as asInteger or asBoolean can throw db::ConversionError, and the example message documented for that class, "'abc' non è un valore intero valido", gives the value but not the column. In a row with several yes/no and numeric columns, that is not enough to find the bad one.

Take a request whose TipoEsportazione holds the text "pdf" while the rest is sound. At present asInteger throws, and the caller receives a ConversionError that probably reads "'pdf' non è un valore intero valido", with no mention of the print request or of TipoEsportazione. I want an ErroreReport with the usual opening phrase, then a line break and "- TipoEsportazione: " followed by that same conversion message.

Now suppose NomeReportLandscape is also missing from TempStampa. Today the function stops at NomeReportLandscape, and the bad TipoEsportazione shows up only after the first fault is corrected. Gathering the faults puts both in one message, NomeReportLandscape first with "la colonna manca" and TipoEsportazione after it, because the lines follow the order in which the columns are read.

The smallest remedy would be to move the closing brace of the try so that it covers the whole body. That settles the exception type, but it still stops at the first fault and still leaves a conversion message without its column. A catch around each assignment would supply the name, at the price of repeating the same handler across the function. I prefer a small reader over the current row, LettoreRiga, which knows the column name at the moment a read fails and keeps a note of it.

The reader has one method for each kind the request uses: text, yes/no and integer. All three go through a single template that takes a pointer to the db::Field member doing the conversion, so a sound column still gets its value from asString, asBoolean or asInteger exactly as before. Since the code now names db::Field directly, it should include platform/db/field.h itself.

For absence I use findField instead of catching what fieldByName throws. It returns a pointer, so a missing column is an ordinary test and cannot be confused with another DatabaseError. The text for that case becomes ours, "la colonna manca", placed after the column name like every other fault.

Only ConversionError is noted column by column. Any other DatabaseError during a read concerns the archive and not one value, and it would probably recur for each remaining column, producing a long list that says one thing. Those errors pass through the reader and reach the catch in LeggiRichiesta, which wraps them with the same phrase as an opening failure.

A column that fails has to give something back so that reading can go on, and it gives the empty value of its type. This is safe only if such a value never escapes, so richiestaCorrente checks the gathered faults before it returns the request and throws if there are any. That ErroreReport is raised inside the try of LeggiRichiesta, but ErroreReport derives from std::runtime_error and not from DatabaseError, so the handler does not catch it and the phrase is not added twice.

Moving the column reads into richiestaCorrente leaves LeggiRichiesta short enough for its whole body after open() to sit in the try. No row for the workstation still gives nullopt, and with more than one row last() still chooses the one that is read. The opening phrase is now needed by two throws, so I keep it in one constant. The message for a failed open() keeps its present text, including the space before the database's own words.

The exception type is what a caller can notice. The report program calls LeggiRichiesta with its workstation's name, and ErroreReport is documented as a fault shown to the user as it stands, so it is the better type to receive. I still have to check that no code relies on catching DatabaseError from this call to treat a damaged request differently. The comment at the head of the file speaks only of errors on opening, so it has to describe the wider rule as well.

Tests should pin down a TempStampa lacking two columns, expecting one ErroreReport that contains both names in reading order, and a row with an unconvertible TipoEsportazione, expecting the column name beside the conversion message. A sound request should be compared member by member with what was written, and null columns deserve a case too: they must go on reading as empty text, false and 0 without being counted as faults. An unknown computer name should still give nullopt.

@@ -2,8 +2,9 @@
  * Reads from the archive what a report needs: the workstation's request, the rows of a statement
  * and the company's data. Rows are gathered into a Tabella, which the caller keeps after the query
  * that filled it is gone. The request comes first, because it carries the statements that
- * EseguiIstruzione is given later. A database error on opening is rethrown as ErroreReport, except
- * for the company's data, which a report can do without.
+ * EseguiIstruzione is given later. A database error, on opening or while the rows are read, is
+ * rethrown as ErroreReport, except for the company's data, which a report can do without. The faults
+ * in the columns of a request are gathered first, so that one ErroreReport names them all.
  */
 #include "apps/stampa/report_data.h"
 
@@ -12,10 +13,14 @@
 
 #include "apps/stampa/report_format.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 
 namespace stampa {
 namespace {
+
+// Opens every message about a request that cannot be read.
+constexpr const char* premessaRichiesta = "Impossibile leggere la richiesta di stampa:";
 
 // The first word of a statement, past blanks and opening brackets, in upper case.
 std::string primaParola(const std::string& istruzione) {
@@ -29,6 +34,45 @@
         parola += static_cast<char>(std::toupper(static_cast<unsigned char>(istruzione[i++])));
     return parola;
 }
+
+// Reads columns of a query's current row and gathers the faults it meets, so that a row with several
+// bad columns is reported once. A column that cannot be read gives the empty value of its type: the
+// values are good only when difetti() is empty.
+class LettoreRiga {
+public:
+    explicit LettoreRiga(db::Query& q) : q_(q) {}
+
+    std::string testo(const char* colonna) { return leggi(colonna, &db::Field::asString); }
+    bool siNo(const char* colonna) { return leggi(colonna, &db::Field::asBoolean); }
+    int intero(const char* colonna) { return leggi(colonna, &db::Field::asInteger); }
+
+    // One line for each fault, in the order of reading, each after a line break.
+    const std::string& difetti() const { return difetti_; }
+
+private:
+    template <class T>
+    T leggi(const char* colonna, T (db::Field::*lettura)() const) {
+        const db::Field* campo = q_.findField(colonna);
+        if (!campo) {
+            annota(colonna, "la colonna manca");
+            return T();
+        }
+        try {
+            return (campo->*lettura)();
+        } catch (const db::ConversionError& e) {
+            // Only a conversion is the column's own fault; any other database error goes to the caller.
+            annota(colonna, e.what());
+            return T();
+        }
+    }
+
+    void annota(const char* colonna, const char* difetto) {
+        difetti_ += "\n- " + std::string(colonna) + ": " + difetto;
+    }
+
+    db::Query& q_;
+    std::string difetti_;
+};
 
 // Column names, types and the values of a row are filled in the same field order, so one index
 // serves the three vectors.
@@ -46,6 +90,25 @@
         t.righe.push_back(std::move(riga));
     }
     return t;
+}
+
+// The request in the query's current row; ErroreReport naming every column that cannot be read.
+Richiesta richiestaCorrente(db::Query& q) {
+    LettoreRiga riga(q);
+    Richiesta r;
+    r.nomeReport = riga.testo("NomeReport");
+    r.nomeReportLandscape = riga.testo("NomeReportLandscape");
+    const char* colonne[] = {"Query", "QuerySottoreport1", "QuerySottoreport2", "QuerySottoreport3"};
+    for (size_t i = 0; i < 4; ++i) r.istruzioni[i] = riga.testo(colonne[i]);
+    r.filtro = riga.siNo("Filtro");
+    r.setup = riga.siNo("Setup");
+    r.presenzaTestata = riga.siNo("PresenzaTestata");
+    r.esportazione = riga.siNo("Esportazione");
+    r.parametro = riga.testo("Parametro");
+    r.fileEsportazione = riga.testo("FileEsportazione");
+    r.tipoEsportazione = riga.intero("TipoEsportazione");
+    if (!riga.difetti().empty()) throw ErroreReport(premessaRichiesta + riga.difetti());
+    return r;
 }
 
 }  // namespace
@@ -69,24 +132,14 @@
     q.bind("computer", nomeComputer);
     try {
         q.open();
+        // The rows are read when they are first wanted, so a database error may also come after
+        // open() has succeeded.
+        if (q.isEmpty()) return std::nullopt;
+        q.last();  // the builder keeps one row per workstation; should there be more, the last one written
+        return richiestaCorrente(q);
     } catch (const db::DatabaseError& e) {
-        throw ErroreReport("Impossibile leggere la richiesta di stampa: " + std::string(e.what()));
+        throw ErroreReport(std::string(premessaRichiesta) + " " + e.what());
     }
-    if (q.isEmpty()) return std::nullopt;
-    q.last();  // the builder keeps one row per workstation; should there be more, the last one written
-    Richiesta r;
-    r.nomeReport = q.fieldByName("NomeReport").asString();
-    r.nomeReportLandscape = q.fieldByName("NomeReportLandscape").asString();
-    const char* colonne[] = {"Query", "QuerySottoreport1", "QuerySottoreport2", "QuerySottoreport3"};
-    for (size_t i = 0; i < 4; ++i) r.istruzioni[i] = q.fieldByName(colonne[i]).asString();
-    r.filtro = q.fieldByName("Filtro").asBoolean();
-    r.setup = q.fieldByName("Setup").asBoolean();
-    r.presenzaTestata = q.fieldByName("PresenzaTestata").asBoolean();
-    r.esportazione = q.fieldByName("Esportazione").asBoolean();
-    r.parametro = q.fieldByName("Parametro").asString();
-    r.fileEsportazione = q.fieldByName("FileEsportazione").asString();
-    r.tipoEsportazione = q.fieldByName("TipoEsportazione").asInteger();
-    return r;
 }
 
 Tabella EseguiIstruzione(db::Connection& archivio, const std::string& istruzione) {
